The common-type cases for CASE-like functions only cover calls in which each argument is an alternative for the result. Add cases where an argument comes before the alternatives, so that a rule that wrongly counts or types such an argument is caught.

The `CommonType` test builds a `toCOALESCE` node from the functions in `Results` and always calls `CheckResultTypes(0, call)`. The first parameter of that method is the index at which the alternatives begin, and IF and IIF belong to the same rule, probably with their condition placed before the results. With 0 as the start in each case, an implementation that ignored the index would pass this table unnoticed.

I give `Case` a start index, `First`, that defaults to 0, so the existing rows keep their form and their meaning. A separate test would have to repeat the `null`, `param` and `typed` helpers along with the call and the comparison. I also keep the `toCOALESCE` node for the new rows, because the start is passed as an index and the method's contract speaks of the arguments from that index on. The comment about COALESCE needs a second sentence to explain this.

Take a DATE followed by INTEGER and FLOAT. The present call starts at 0, so the DATE would count as an alternative and the numbers would probably be refused against it. With `First` set to 1, the expected type is FLOAT, the same as for the existing row with just INTEGER and FLOAT. A DATE followed by two NULLs must still give the "at least one of the result expressions must be non-NULL" error, since the DATE may not supply the type.

Parameters need care on both sides of the start. In DATE, "?", BIGINT the "?" is an alternative and must become BIGINT. In "?", INTEGER, FLOAT the "?" stands before the alternatives and must stay untyped. The present loop demands the common type of each "?" it meets, so it would fail on that last row. It therefore has to expect `CVN_TYPE_NONE` below `First` and the type of `call` from there on.

@@ -475,6 +475,9 @@
     // argument over and the case table is constant.
     std::vector<std::function<TCVNExprTokenPtr()>> Results;
     std::string Expected;
+    // Index of the first alternative. The arguments before it, such as a condition, are no results and
+    // must not take part in the common type.
+    int32_t First = 0;
   };
   // A NULL constant with no data type set, so it cannot contribute a type to the common result.
   const auto null = [] {
@@ -505,21 +508,29 @@
       {{typed(CVN_TYPE_BYTE, 0, 5), typed(CVN_TYPE_BLOB)}, "BLOB"},
       {{param, typed(CVN_TYPE_BIGINT)}, "BIGINT"},
       {{typed(CVN_TYPE_INTEGER), typed(CVN_TYPE_DATE)}, Refused({"NULL", kNumbers, kSingleFields}, "\"v\"")},
+      // A leading argument neither clashes with the alternatives nor lends them its type.
+      {{typed(CVN_TYPE_DATE), typed(CVN_TYPE_INTEGER), typed(CVN_TYPE_FLOAT)}, "FLOAT", 1},
+      {{typed(CVN_TYPE_DATE), param, typed(CVN_TYPE_BIGINT)}, "BIGINT", 1},
+      {{typed(CVN_TYPE_DATE), null, null},
+       "Invalid expression NULL found, at least one of the result expressions must be non-NULL",
+       1},
+      {{param, typed(CVN_TYPE_INTEGER), typed(CVN_TYPE_FLOAT)}, "FLOAT", 1},
   };
   for (const Case& c : cases) {
     Bound b;
     // COALESCE serves as the example of a function whose arguments are all alternatives for its
-    // result.
+    // result. The start is passed as an index, so the same node serves the rows with a leading
+    // argument.
     TCVNExprToken call(ttFUNCREF, toCOALESCE);
     for (const auto& make : c.Results) call.AddArgument(make());
-    const std::string result = b.Run([&] { b.V().CheckResultTypes(0, call); });
+    const std::string result = b.Run([&] { b.V().CheckResultTypes(c.First, call); });
     // On success the common type has been written to the call node, so it is read from there; on
     // failure the reason is compared instead.
     EXPECT_EQ(result == "OK" ? test::TypeText(call) : result, c.Expected);
-    // Every "?" result took the common type.
+    // Every "?" result took the common type; a "?" before the results stayed untyped.
     for (int32_t i = 0; result == "OK" && i < call.NumArguments(); ++i) {
       if (call.Argument(i)->TokenType() == ttDYNPARAMREF) {
-        EXPECT_EQ(call.Argument(i)->DataType(), call.DataType());
+        EXPECT_EQ(call.Argument(i)->DataType(), i < c.First ? CVN_TYPE_NONE : call.DataType());
       }
     }
   }
